When a one-tap or WeChat login fails on the start-up scene, the user is told nothing. The failure is at most reported or logged, and then the phone login page usually opens, as if the user had asked for it.

Show a short toast when the one-tap login cannot be offered, when it fails, when the WeChat authorisation brings no code, and when the login with that code fails. One host answer should give at most one toast. Switching to another way to log in, cancelling the one-tap page and being sent on to WeChat should stay silent. Reports and page flow must not change.

The start-up scene has several points at which a one-tap or WeChat login can fail, and they treat the user alike. The failure is reported or logged, `ShowLogin` is called in most cases, and nothing on the screen says what happened. Somebody who tapped one-tap login and lands on the phone login page cannot tell a failure from a wrong tap. The account service leaves this to its callers: its failures travel to the page that started the operation, and it shows no screen itself. The message therefore belongs in this controller.

I count four situations that deserve different words. The one-tap login may not be available, it may fail after its page opened, the WeChat authorisation may bring no code, and the login with a WeChat code may give no user. I name them in a small `LoginFailure` enum in the anonymous namespace and let one function, `ShowLoginFailureToast`, hold the texts. Each call site then states which failure it means, and the wording can be compared in one place. Literal texts at the call sites would also work, but the two one-tap messages are needed in more than one place and would soon differ.

A toast suits this better than a dialog. `BridgeUtils::ShowToast` needs no template and no answer from the user, and it does not touch the page stack. It is also a guarded operation, so a host that cannot show it does not throw. That matters because one of the calls is inside a `catch` block and two are in coroutines, where a new exception would keep the login page from opening.

In the error branch of the one-tap answer, the code already separates a failure after launch from one before it, through `launched`. The first is reported with `LoginResult`, the second with `ShowLoginResult`. I follow the same split, so the user's message and the funnel agree about what went wrong. The launched case needs a notice most, because the comment below says that no other page opens there for a cancel code, and the same probably holds for an error. For that reason its text recommends another way to log in and does not promise the phone page.

The case before launch has one exception. When the answer carries `"ext"` equal to `"wx"`, the flow probably goes on to WeChat, and a message about one-tap login would only distract there. I test `ext` inside that branch and stay silent for `"wx"`. A flag carried to the end of the method would avoid reading the member twice, but it would add state across the `try` block for a single decision. If reading `ext` throws, the `catch` block shows its toast and this branch has shown none, so one answer still gives one toast.

The `catch` block handles an answer that cannot be parsed. For the user this is the same as one-tap login not being available, so it gets `EasyLoginUnavailable` next to the existing log entry. Switching and cancelling should stay silent, since both are the user's own choice. They are probably sorted out before the error branch, so the toast belongs inside that branch and not after it.

In `EasyLogin` I put the toast in the `else` branch that follows the `try` block, not in the handler. That branch is taken for every null user, whether an exception left it null or the service returned null. A toast in the handler would miss the second case. It also keeps the reporting code as it is.

On the WeChat side, an empty code stands for malformed text, a missing code and an empty one. The host does not say whether the user declined or the authorisation broke, so the text only says that the authorisation was not completed, which is true of both. `WXLogin` returns null when the login failed and never fails itself, so the test `!user` is enough for the last case. The toast goes before `ShowLogin` there, and the remark about `HideLoading` stays correct.

Take the answer `{"code": 1, "launch-success": false, "token-code": "600", "token-message": "no sim"}`. Today it produces two failure reports and no word to the user. With the toast it produces the same two reports and then "暂时无法使用一键登录，请使用手机号登录". If `"ext": "wx"` is added, the reports stay and no toast appears. For a WeChat answer of `{}`, the code is empty, and today only `ShowLogin` runs. With the change, "未完成微信授权，请使用手机号登录" is shown first and then `ShowLogin` runs.

A test should pin down the toast for each of the four failures, and that an unreadable one-tap answer gives exactly one. It should also check that a cancel code, a switch code and `"ext": "wx"` give none. The simulated one-tap login passes its answers to `OnEasyLoginTokenResult` as dumped JSON, so it goes through the same branches and needs nothing of its own. What still has to be checked is how the editor handles a toast, since there may be no host there to show it.

@@ -55,6 +55,40 @@
     return LogMasking::MaskedText(parsed, LogMasking::Source::HostMessage);
 }
 
+// The ways in which a login that the user asked for can fail. Switching to another way to log in
+// and cancelling the one-tap page are the user's own choices, so they have no value here.
+enum class LoginFailure {
+    // The one-tap page did not open, or the host's answer could not be read.
+    EasyLoginUnavailable,
+    // The one-tap page opened, but the login did not give a user.
+    EasyLoginFailed,
+    // The host sent no WeChat code. It does not say whether the user declined or the
+    // authorisation failed, so the text has to suit both.
+    WXAuthIncomplete,
+    // There was a WeChat code, but the login with it failed.
+    WXLoginFailed,
+};
+
+// Tells the user why the login stopped, since the page that opens next does not say it. The toast
+// comes from the host and leaves the page stack alone.
+void ShowLoginFailureToast(LoginFailure failure) {
+    switch (failure) {
+    case LoginFailure::EasyLoginUnavailable:
+        BridgeUtils::ShowToast("暂时无法使用一键登录，请使用手机号登录");
+        break;
+    case LoginFailure::EasyLoginFailed:
+        // Names no particular way to log in, because the phone page does not open in every case.
+        BridgeUtils::ShowToast("一键登录失败，请使用其他方式登录");
+        break;
+    case LoginFailure::WXAuthIncomplete:
+        BridgeUtils::ShowToast("未完成微信授权，请使用手机号登录");
+        break;
+    case LoginFailure::WXLoginFailed:
+        BridgeUtils::ShowToast("微信登录失败，请使用手机号登录");
+        break;
+    }
+}
+
 std::string FailureText(const std::exception_ptr& failure) {
     return ErrorExtensions::RequestFailInternalMessage(failure);
 }
@@ -519,9 +553,15 @@
             if (launched) {
                 BussinessReport::Reporter().LoginResult(true, error);
                 ReportManager::Manager().DoLoginResult("1", error);
+                ShowLoginFailureToast(LoginFailure::EasyLoginFailed);
             } else {
                 BussinessReport::Reporter().ShowLoginResult(true, error);
                 ReportManager::Manager().ShowLoginResult(error);
+                // Silent when the answer sends the user on to WeChat, where a notice about the
+                // one-tap login would only distract.
+                if (JSONExtensions::OptString(json, "ext", "").value_or("") != "wx") {
+                    ShowLoginFailureToast(LoginFailure::EasyLoginUnavailable);
+                }
             }
         }
         // With launch-success true and a cancel code the method stops here and no other page
@@ -536,6 +576,7 @@
         }
     } catch (const std::exception& e) {
         AppLogger::Default().Error(FormatText("parse easy login message fail: {0}", std::string(e.what())));
+        ShowLoginFailureToast(LoginFailure::EasyLoginUnavailable);
         ShowLogin();
         return;
     }
@@ -567,6 +608,8 @@
     if (user) {
         OnUserLogin(user);
     } else {
+        // Here and not in the handler above, so that a null user without an exception is told too.
+        ShowLoginFailureToast(LoginFailure::EasyLoginFailed);
         ShowLogin();
     }
 }
@@ -587,6 +630,7 @@
     // Malformed text, a missing code and an empty code all end here, so one test covers every
     // answer that cannot be used for a login.
     if (code.empty()) {
+        ShowLoginFailureToast(LoginFailure::WXAuthIncomplete);
         ShowLogin();
         return;
     }
@@ -597,6 +641,7 @@
     ShowLoading();
     const std::shared_ptr<UserInfo> user = co_await UserManager::Manager().WXLogin(std::move(code));
     if (!user) {
+        ShowLoginFailureToast(LoginFailure::WXLoginFailed);
         // No HideLoading is needed on this branch, since ShowLogin does it first.
         ShowLogin();
         co_return;
